When a check fails in the services grid tests while a toggle is still blocked, the test returns before it reaches its release. The worker then waits forever, and the test process hangs at exit instead of finishing with the failure. The test that rebuilds the menu during a toggle has a similar weakness: if the REDIS cell is missing, the lookup reports a failure and the test then dereferences a null pointer. Both cases should end as ordinary test failures, so that the remaining tests still run and the real cause stays readable.

`HeldToggle` hands out work that appends its formula under a lock and then waits on `state->release`. That wait ends in one way only, when the test calls `release()`, which sets the promise. As long as every check before that call passes, the arrangement works. The trouble lies in what happens when a check fails.

The `ASSERT_` macros return from the test body at once. In `AToggleSurvivesAMenuRebuildMidWay` the wait for `held.formulae().size() == 1` stands between the click and `held.release()`, so a failure there skips the release. The `HeldToggle` is then destroyed without setting its promise. Its `State` survives, because the work shares it by `shared_ptr`. The promise therefore is not destroyed either, and the waiting worker does not even get a broken promise. It simply stays blocked.

The consequence reaches beyond the one test. Jobs run on the process-wide `JobPool`, which lives until static destruction and waits for its running jobs when it shuts down. One blocked worker is enough to keep the process from exiting. Whoever runs the suite sees a hang after the last test, and a build machine probably reports a timeout rather than the check that failed.

The natural owner of the cure is `HeldToggle` itself. If its destructor calls `release()`, each way out of a test lets the work go, including a failed assertion and an exception. I prefer this to a `release()` before each assertion, because the tests need the toggle to stay blocked while they inspect the busy state. A release in a fixture's `TearDown` would also work, but it would protect only objects that belong to that fixture, whereas the destructor protects any `HeldToggle`.

The destructor makes a second call to `release()` normal, since a test that already released its toggle gets another call when the object ends. Today the second `set_value()` on the same promise throws `std::future_error`, and leaving a destructor that way would terminate the process. So `release()` has to remember that it has run. A plain `bool released` is enough, because the test's own thread makes both calls; workers only wait on the shared future. The present comment, which allows one call per object, has to change with it.

With a destructor that has an effect, copying becomes dangerous. A copy would share the `State` but carry its own `released` flag, so the two destructors would set the promise twice. I delete the copy constructor and the copy assignment, and I declare the default constructor because the deleted copy constructor would otherwise suppress it. Work that outlives the object stays safe, as it still holds the `State` through its own `shared_ptr`.

For a concrete case, take a toggle of nginx that has recorded its formula and is waiting when the test returns early. Under the present lines the promise is never set, `release.wait()` never returns, and the pool cannot join that worker. Under the new lines the destructor finds `released` false, sets it to true and fulfils the promise, so the worker returns from the wait and the job ends. If the test had already called `release()`, the destructor finds `released` true and does nothing.

The second weakness is in the lookup by label. `cellOf` records a failure and returns `nullptr` when no cell matches, yet the rebuild test chains `->button()->click()` or `->shownControl()` straight onto the result. Suppose the second grid shows no "REDIS" cell. The present lines record "no cell REDIS" and then call a member function through a null pointer, which is undefined behaviour and most likely a crash, so the tests that follow never run. The check that was meant to explain the problem is what leads to the crash.

I keep `cellOf` as it is and put two small helpers on top of it. `clickOn` returns false when there is no cell, so the test can wrap it in `ASSERT_TRUE` and stop there. `controlOf` returns a `std::optional<Control>` that is empty without a cell. An empty optional never compares equal to a `Control`, so the existing comparisons with `Control::busy` and `Control::inactiveButton` fail cleanly and need no guard of their own. Returning some default `Control` instead would be worse, because a missing cell could then pass for a real state. The file needs `<optional>` for this.

The final wait deserves a separate look, because its predicate runs repeatedly. It asks for a control other than busy, and an empty optional differs from `Control::busy`, so a missing cell ends the wait on the first try. Otherwise `cellOf` would add the same failure on every round until the 60-second limit. The `EXPECT_EQ` after it then fails against `Control::inactiveButton`. When the cell exists, the sequence is what it is now: busy until the release, then inactive. I look the cell up afresh each time rather than hold its pointer, since a redraw may well replace the cell widgets.

Two direct tests should pin down the new behaviour of `HeldToggle`, because the passing grid tests never take the early exit. The first starts the work in a job, waits until the formula is recorded, checks that the future is not ready, and lets the object go out of scope without a release. The future must then become ready. Waiting for the recorded formula matters, because it proves that the work really started while the object lived. The check before the end of the scope proves that it was the object's end that let the work go.

The second test calls `release()` twice, expects no exception, and then runs the work on the test's own thread. That call would block forever if the release had not taken effect, so its return also confirms that work started after a release passes straight through. The formula must still be recorded once. No existing expectation is loosened by any of this: the rebuild test still demands busy in the new grid, inactive at the end, and exactly one recorded redis formula.

@@ -31,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,18 @@
 using Control = ServicesViewModel::Control;
 using Status = Service::Status;
 
-// A toggle that records its formula and runs until the test lets it go.
+// A toggle that records its formula and runs until the test lets it go, or at the latest until
+// this object ends.
 class HeldToggle {
 public:
+  HeldToggle() = default;
+  // Lets go of work that is still held. A failed ASSERT_ leaves the test before its own release(),
+  // and the job pool waits for running jobs when the process exits, so work left blocked would
+  // hang the whole run.
+  ~HeldToggle() { release(); }
+  HeldToggle(const HeldToggle&) = delete;
+  HeldToggle& operator=(const HeldToggle&) = delete;
+
   // The returned function shares the state by shared_ptr, so it stays valid on a worker thread
   // even if this object goes first. The lock covers only the append; waiting under it would block
   // formulae() until the release.
@@ -54,9 +64,15 @@
       state->release.wait();
     };
   }
-  // May be called once per object, since a second set_value() on the same promise throws. Work
-  // that starts after the release passes straight through.
-  void release() { state->promise.set_value(); }
+  // Only the first call sets the promise, since a second set_value() on it would throw; the
+  // destructor calls this again after a test's own release. For the test's thread only. Work that
+  // starts after the release passes straight through.
+  void release() {
+    if (!released) {
+      released = true;
+      state->promise.set_value();
+    }
+  }
   QList<HomebrewFormula> formulae() const {
     const std::lock_guard lock(state->mutex);
     return state->formulae;
@@ -72,7 +88,29 @@
     std::shared_future<void> release = promise.get_future().share();
   };
   std::shared_ptr<State> state = std::make_shared<State>();
+  bool released = false;
 };
+
+TEST(HeldToggleTest, WorkStillHeldIsLetGoWhenTheObjectEnds) {
+  std::future<void> done;
+  {
+    HeldToggle held;
+    done = Jobs::run([work = held.work()] { work(HomebrewFormula("nginx", true)); });
+    // A recorded formula shows that the work has started while the object still lives.
+    ASSERT_TRUE(pumpEventsUntil([&] { return held.formulae().size() == 1; }));
+    EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  EXPECT_TRUE(pumpEventsUntilReady(done));
+}
+
+TEST(HeldToggleTest, ASecondReleaseDoesNothing) {
+  HeldToggle held;
+  held.release();
+  EXPECT_NO_THROW(held.release());
+  // Runs on this thread, which is safe only because released work no longer waits.
+  held.work()(HomebrewFormula("nginx", true));
+  EXPECT_EQ(held.formulae().size(), 1);
+}
 
 class ServicesViewTest : public testing::Test {
 protected:
@@ -101,6 +139,26 @@
     }
     ADD_FAILURE() << "no cell " << label.toStdString();
     return nullptr;
+  }
+
+  // Clicks the button of the cell with the label; returns whether there is such a cell.
+  static bool clickOn(const ServicesView& view, const QString& label) {
+    const ServiceView* cell = cellOf(view, label);
+    if (!cell) {
+      return false;
+    }
+    cell->button()->click();
+    return true;
+  }
+
+  // The control of the cell with the label. Empty without such a cell, which equals no control, so
+  // a comparison fails instead of reading through a null pointer.
+  static std::optional<Control> controlOf(const ServicesView& view, const QString& label) {
+    const ServiceView* cell = cellOf(view, label);
+    if (!cell) {
+      return std::nullopt;
+    }
+    return cell->shownControl();
   }
 
   // Every user service is named like an elevated one, so a toggle must tell them apart.
@@ -243,14 +301,14 @@
 TEST_F(ServicesViewTest, AToggleSurvivesAMenuRebuildMidWay) {
   // Held by pointer so that the grid can be destroyed while its toggle is still blocked.
   auto first = std::make_unique<ServicesView>(services, 4, toggles, held.work());
-  cellOf(*first, QStringLiteral("REDIS"))->button()->click();
+  ASSERT_TRUE(clickOn(*first, QStringLiteral("REDIS")));
   ASSERT_TRUE(pumpEventsUntil([&] { return held.formulae().size() == 1; }));
   // The menu is rebuilt: the grid that started the toggle goes, a new one comes.
   first.reset();
   ServicesView second(services, 4, toggles, held.work());
   // The new grid never saw the click; it learns of the running toggle from the shared registry.
-  EXPECT_EQ(cellOf(second, QStringLiteral("REDIS"))->shownControl(), Control::busy);
-  cellOf(second, QStringLiteral("REDIS"))->button()->click();  // hidden while busy: nothing
+  EXPECT_EQ(controlOf(second, QStringLiteral("REDIS")), Control::busy);
+  ASSERT_TRUE(clickOn(second, QStringLiteral("REDIS")));  // hidden while busy: nothing
 
   // The toggle ends (its reload publishes the new status), and reaches only the living grid.
   services.show(
@@ -259,10 +317,10 @@
   // not back to its old active status.
   held.release();
   // Waits for any control other than busy, so a wrong final status fails the next check with its
-  // value instead of timing out here.
+  // value instead of timing out here. A missing cell ends the wait in the same way.
   ASSERT_TRUE(pumpEventsUntil(
-      [&] { return cellOf(second, QStringLiteral("REDIS"))->shownControl() != Control::busy; }));
-  EXPECT_EQ(cellOf(second, QStringLiteral("REDIS"))->shownControl(), Control::inactiveButton);
+      [&] { return controlOf(second, QStringLiteral("REDIS")) != Control::busy; }));
+  EXPECT_EQ(controlOf(second, QStringLiteral("REDIS")), Control::inactiveButton);
   EXPECT_EQ(held.formulae(),
             QList<HomebrewFormula>{HomebrewFormula(QStringLiteral("redis"), false)});
 }
